The search tests barely check which rows an answer leaves behind. The condition cases look only at whether the search notice is still up, so a view that hides the notice without reading the hits again, or that swaps the rows for a foreign answer, would pass. Please make these cases check the warning sheet's rows as well, and include answers with the right number of keywords but a wrong one. Also cover late answers to a replaced warning or keyword, answers arriving while both search sheets hold rows, and an open story window when a foreign answer comes.

The condition cases start a warning for 台積電 and 擴產, make sure the notice is up, hand the view one answer, and compare the notice's visibility with the case's `taken` value. That is the only thing they look at. An answer has a second effect that matters more to the user, which is the rows in the sheet, and these cases say nothing about it.

Checking the rows alone would not be enough. Right after the warning starts, the back end's tables hold the warning's own hit, serial 3. A refill from those tables gives the same row that the sheet already shows, so a refilled sheet and an untouched one look identical. The tables have to hold something else at the moment the answer arrives.

The test about an answer with nothing found already uses such an arrangement. It runs a search of kind 3 for both services with a keyword that matches no headline, then calls `RespSearchHeadLineTable`, and the search sheet ends up empty. That shows that the view reads the tables again when it takes an answer. I want the same step with keywords that do have hits, so I turn the loop into the fixture helper `TakeTables` and let that test call it too. Its behaviour stays the same, because the helper makes the same two calls with the same condition.

The back end makes this reliable without any waiting. By default a search request returns only once the worker has finished it, so the tables are rewritten when `TakeTables` returns. The search also queues its own answer events, but they reach the view only through a dispatch. I therefore don't call `Settle` between taking the tables and handing over the answer, since a delivered event shows its own condition's hits in the tables while it is handled.

Take the case named Same, whose answer is 台積電 and 擴產. Under the present lines it passes as soon as the notice is hidden, even if the view never reads the tables. Under the new lines the tables hold the hit for 聯電, so the list of mode 6 must change from `1/20240308/3` to `1/20240308/2`. A view that only hides the notice fails.

FewerKeywords, whose answer is 台積電 alone, is the opposite example. Today it needs only the notice to stay up, so a view that replaced the rows but left the notice showing would pass. With the new lines the list must still be `1/20240308/3` while the tables hold serial 2, so a wrong refill shows up immediately.

After the answer from the case, I hand over the sheet's own condition once more and expect the notice hidden and serial 2 listed. For a foreign answer this proves that refusing it does not stop the sheet from taking the right one later. For the two cases that are taken it is a harmless repeat, because the tables have not changed in between.

The existing keyword cases differ from the condition in how many keywords they have, or only in their order. A comparison that looked at the count and at a single match would get through them. I add an answer with two keywords of which one is wrong, and one in which 台積 stands in place of 台積電, so that a partial match doesn't count as equality. A third new case differs in method and scope together.

Two sheets can hold rows at the same time, and both read the same kind of table, so I add a test with a warning for 擴產 and a keyword search for 台積電. An answer that belongs to neither must change neither list. An answer to the keyword must change only the list of mode 3, and an answer to the warning must then change only the list of mode 6. I use different table contents for the two steps, serial 2 and then serial 8 of service 2, so each expected list names its source.

In that test I hand each matching answer over while its own sheet is the one shown. Whether a hidden sheet refills at once or later is a separate question that these tests don't need to settle. The checks on the hidden sheet only require that its rows stay the same when an answer to another condition arrives, which doesn't depend on that timing.

Late answers are how a mismatch would happen in practice. A user starts a warning for 擴產 and then one for 聯電 before the first answer is in. The first answer must leave the second warning's row alone and its notice up, and the second answer must then refill the sheet and hide the notice. The linked symbol has the same situation: once 聯電 has replaced 台積電 as the keyword, a late answer for 台積電 must not touch the sheet. There I pass the view's current condition back as the matching answer rather than building it by hand, because the view may set more than the keyword when a symbol is linked.

The story window follows the sheet it reads, and the present test shows that the warning's own answer moves it from index 2 to index 0. It doesn't show that a foreign answer leaves it alone. I place that check just before the existing one, while the index is still 2, because once it has become 0 an unwanted reset could not be noticed.

I considered making the condition cases run on both search sheets instead. The keyword sheet gets its condition from typed text, and how that text is split into several keywords probably has rules of its own, so a failure there could have a cause unrelated to answers. Starting the warning with a ready condition keeps those cases about the comparison, and the keyword sheet gets its coverage from the tests that use a single keyword.

I compare lists of keys and not titles in these new checks. The keys carry service, day and serial, which is enough to tell which headlines the view has taken. The part I infer is that the warning sheet reads the same table of kind 3 as the search sheet. The back end's other search table is for relation searches, so this is very likely, and if it were wrong the Same case would fail and say so.

@@ -53,6 +53,14 @@
     // The tip message window is the search notice that an answer hides.
     static bool PopupShown(SKQNewsCtrlView& view) {
         return view.pInspectTipMsg()->IsWindowVisible();
+    }
+
+    // Another party's search of both services: it leaves its own hits in the tables that the search
+    // sheets read, so a sheet that is refilled can be told from one that is left alone. Its answers
+    // stay queued until the next dispatch.
+    static void TakeTables(const CSearch& condition) {
+        for (const BYTE service : {'1', '2'})
+            NEWS_bSearchNews(service, 3, condition);
     }
 
     // This reads what the back end holds in mode 3's "SEARCH" table for one service, that is, what
@@ -200,10 +208,21 @@
     // The sheet's condition is 台积电 and 擴產, with the default method and scope.
     view->bStartWarningSearch(Condition({"台積電", "擴產"}));
     ASSERT_TRUE(PopupShown(*view));
-    // Keywords match in any order, but an extra, missing or empty keyword, a different method
-    // (second argument) or a different scope (third argument) leaves the notice up.
+    const Keys kept{"1/20240308/3"};
+    const Keys refilled{"1/20240308/2"};
+    ASSERT_EQ(KeysOf(*view, 6), kept);
+    // The tables now hold serial 2, so a refill shows in the rows.
+    TakeTables(Condition({"聯電"}));
+    // Keywords match in any order, but an extra, missing, different or empty keyword, a different
+    // method (second argument) or a different scope (third argument) leaves the notice up and the
+    // rows as they were.
     view->RespSearchHeadLineTable(GetParam().answer, '1');
     EXPECT_EQ(!PopupShown(*view), GetParam().taken);
+    EXPECT_EQ(KeysOf(*view, 6), GetParam().taken ? refilled : kept);
+    // A refused answer does not keep the sheet from taking its own afterwards.
+    view->RespSearchHeadLineTable(Condition({"台積電", "擴產"}), '1');
+    EXPECT_FALSE(PopupShown(*view));
+    EXPECT_EQ(KeysOf(*view, 6), refilled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,6 +231,9 @@
                       AnswerCase{"OtherOrder", Condition({"擴產", "台積電"}), true},
                       AnswerCase{"ExtraKeyword", Condition({"台積電", "擴產", "新"}), false},
                       AnswerCase{"FewerKeywords", Condition({"台積電"}), false},
+                      AnswerCase{"OtherKeyword", Condition({"台積電", "聯電"}), false},
+                      AnswerCase{"PartOfKeyword", Condition({"台積", "擴產"}), false},
+                      AnswerCase{"OtherMethodAndScope", Condition({"台積電", "擴產"}, 2, 2), false},
                       AnswerCase{"OtherMethod", Condition({"台積電", "擴產"}, 2), false},
                       AnswerCase{"OtherScope", Condition({"台積電", "擴產"}, 1, 2), false},
                       AnswerCase{"NoKeywords", Condition({}), false}),
@@ -239,6 +261,53 @@
     EXPECT_EQ(Titles(*view, 6), Strings{"台積電擴產"});
 }
 
+// Both sheets hold rows, and the tables hold another party's hits when an answer comes.
+TEST_F(ViewSearch, AnAnswerRefillsItsOwnSheetAndLeavesTheOtherAlone) {
+    auto view = Open();
+    PickMode(*view, 6);
+    view->bStartWarningSearch(Condition({"擴產"}));
+    Settle();
+    PickMode(*view, 3);
+    Search(*view, "台積電");
+    Settle();
+    const Keys warningRows{"1/20240308/3"};
+    const Keys searchRows{"2/20240308/7", "1/20240308/3", "1/20240308/1", "1/20240307/5"};
+    ASSERT_EQ(KeysOf(*view, 6), warningRows);
+    ASSERT_EQ(KeysOf(*view, 3), searchRows);
+
+    // An answer to neither condition changes neither sheet.
+    TakeTables(Condition({"聯電"}));
+    view->RespSearchHeadLineTable(Condition({"聯電"}), '1');
+    EXPECT_EQ(KeysOf(*view, 3), searchRows);
+    EXPECT_EQ(KeysOf(*view, 6), warningRows);
+
+    view->RespSearchHeadLineTable(Condition({"台積電"}), '1');
+    EXPECT_EQ(KeysOf(*view, 3), Keys{"1/20240308/2"});
+    EXPECT_EQ(KeysOf(*view, 6), warningRows);
+
+    PickMode(*view, 6);
+    TakeTables(Condition({"國際股市"}));
+    view->RespSearchHeadLineTable(Condition({"擴產"}), '2');
+    EXPECT_EQ(KeysOf(*view, 6), Keys{"2/20240308/8"});
+    EXPECT_EQ(KeysOf(*view, 3), Keys{"1/20240308/2"});
+}
+
+TEST_F(ViewSearch, ALateAnswerToAReplacedWarningIsNotTaken) {
+    auto view = Open();
+    PickMode(*view, 6);
+    view->bStartWarningSearch(Condition({"擴產"}));
+    view->bStartWarningSearch(Condition({"聯電"}));
+    ASSERT_EQ(KeysOf(*view, 6), Keys{"1/20240308/2"});
+    TakeTables(Condition({"國際股市"}));
+    // The first warning's answer is no longer the sheet's: the notice waits on.
+    view->RespSearchHeadLineTable(Condition({"擴產"}), '1');
+    EXPECT_TRUE(PopupShown(*view));
+    EXPECT_EQ(KeysOf(*view, 6), Keys{"1/20240308/2"});
+    view->RespSearchHeadLineTable(Condition({"聯電"}), '1');
+    EXPECT_FALSE(PopupShown(*view));
+    EXPECT_EQ(KeysOf(*view, 6), Keys{"2/20240308/8"});
+}
+
 TEST_F(ViewSearch, WithoutTheWarningSheetAnswersStillFillTheSearchSheet) {
     // With the warning sheet turned off, mode 6 has no sheet, so a started warning has nowhere to
     // show.
@@ -271,8 +340,7 @@
     EXPECT_EQ(KeysOf(*view, 3).size(), 4u);
     PickMode(*view, 3);
     // Another party's search has left the tables empty by the time the answer comes.
-    for (const BYTE service : {'1', '2'})
-        NEWS_bSearchNews(service, 3, Condition({"沒有這則"}));
+    TakeTables(Condition({"沒有這則"}));
     // The answer matches sheet 3's condition, so the sheet is refilled from the empty table. Zero
     // rows brings the "nothing found" notice, shown for 1000.
     view->RespSearchHeadLineTable(Condition({"台積電"}), '1');
@@ -321,6 +389,10 @@
     ASSERT_NE(story, nullptr);
     ASSERT_EQ(story->iStoryFunctionID(), 6);
     ASSERT_EQ(story->iStoryIndex(), 2);
+    // An answer to another condition leaves the story at the row it shows.
+    view->RespSearchHeadLineTable(Condition({"聯電"}), '1');
+    EXPECT_EQ(story->iStoryFunctionID(), 6);
+    EXPECT_EQ(story->iStoryIndex(), 2);
     // An answer for the warning sheet hands the story its refilled rows from index 0.
     view->RespSearchHeadLineTable(Condition({"台積電"}), '1');
     EXPECT_EQ(story->iStoryFunctionID(), 6) << "handed the warning sheet's mode";
@@ -349,6 +421,13 @@
     EXPECT_EQ(view->InspectConditions()[0].vecKeyword, Strings{"聯電"});
     EXPECT_EQ(KeysOf(*view, 3), Keys{"1/20240308/2"});
 
+    // A late answer to the replaced keyword is not taken; one to the sheet's condition now is.
+    TakeTables(Condition({"擴產"}));
+    view->RespSearchHeadLineTable(Condition({"台積電"}), '1');
+    EXPECT_EQ(KeysOf(*view, 3), Keys{"1/20240308/2"});
+    view->RespSearchHeadLineTable(view->InspectConditions()[0], '1');
+    EXPECT_EQ(KeysOf(*view, 3), Keys{"1/20240308/3"});
+
     // Nothing started in the warning sheet: no slot takes the name, and no
     // tip asks for a keyword.
     PickMode(*view, 6);
